The glow chain hands its bright-pass and composite values to the shader manager as text, and the spelling of those numbers depends on the numeric locale of the process. Where that locale uses a decimal comma, the text no longer matches what the shader manager reads: one value falls apart into two, the constants are wrong, and SetGlowParameters and CreateCompositeTechnique still report success. Both should give the shaders the same values under every process locale. With a decimal point in force, the text they pass today must stay exactly as it is.

SetGlowParameters and CreateCompositeTechnique both build a parameter text with snprintf and %f and pass it to Vision::Shaders.CreateTechnique. The format of that text is a list of settings, each a name, an equals sign, comma-separated values and a closing semicolon. The comma therefore has a fixed meaning: it ends one value and starts the next.

The trouble is that %f does not always print a decimal point. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, and in German and many other locales that separator is a comma. The same character then serves as decimal mark and as value separator, and no reader can tell the two apart.

On the other side, the shader manager's passes take each setting as comma-separated floats in the C locale. The reader is thus fixed while the writer moves with the process. Whether the application selects another locale itself still has to be checked, but setlocale acts on the whole process, so any library loaded into it can do so. This code should not depend on that never happening.

Take SetGlowParameters with a bias of 0.5, an exponent of 2 and a scale of 1.5 at a full size of 1920x1080. In the C locale the present lines give GlowParams=0.500000,2.000000,1.500000,0.000000;StepSize=0.000521,0.000926,0,0; and that is correct. With a decimal comma the same call gives GlowParams=0,500000,2,000000,1,500000,0,000000; followed by StepSize=0,000521,0,000926,0,0; instead.

Read back as C-locale floats, the first four values of that GlowParams are 0, 500000, 2 and 0. The bias is gone, the exponent is half a million and the scale is what the exponent should have been. StepSize starts with 0, 521, 0 and 926, so the horizontal step is zero and the vertical one is 521 where it should be a small fraction. The bright pass then probably yields either nothing or garbage.

CreateCompositeTechnique has the same fault. For a 480x270 ping-pong texture the text should be invTexSize=0.002083,0.003704; but a decimal comma turns it into invTexSize=0,002083,0,003704; whose first two values are 0 and 2083. Both methods only check whether a technique came back. It does, because the technique exists whatever its parameters say, so they return true and the owner gets no hint that the constants are wrong.

I want the writer to use the C locale explicitly. An std::ostringstream imbued with std::locale::classic() does that: its number formatting follows the locale of the stream, not the one set by setlocale and not the global C++ locale. The imbue call is essential, because a freshly constructed stream copies the global C++ locale, which may have a decimal comma of its own and even group digits by thousands.

I considered switching the locale to "C" around the two snprintf calls and restoring it afterwards. That changes state shared by every thread, so another thread formatting or parsing a number at that moment would see the wrong locale. Replacing commas after formatting does not work either, since the separators between values are commas too, and the decimal mark need not be a comma in every locale.

std::to_chars would also ignore the locale, and the language level already allows it. Its floating-point overloads reached the standard libraries much later than the integer ones, however, so relying on them could exclude a toolchain that builds the program today. The stream is available everywhere, and one short text per technique creation is no place where its extra cost matters.

The formatting belongs in one spot that both methods use, so that neither can drift back. I put it in a small class in an unnamed namespace, TechniqueParamText. Its constructor sets the locale and the number form, AddSetting appends one complete setting, and GetText returns the result. It stays private to this source file, so no declaration elsewhere has to change.

The text under a decimal point must not change, so the stream uses fixed notation with a precision of six, which is the form of %f. One detail needs care: the two trailing components of StepSize are written today as plain 0, while the fourth component of GlowParams is formatted as 0.000000. AddSetting therefore takes a count of plain zeros to append, and SetGlowParameters passes 2 for StepSize. I could raise the precision at the same time, but that would alter the values the shaders receive, which is a separate question.

A few other cases are worth walking through. Negative values keep their minus sign, and large values are written out in full in fixed notation, as %f does. The char arrays of 256 and 128 bytes give way to an std::string, so the length of the text no longer has a fixed limit. I keep that string in a local variable, so it lives until the method returns, just as the array does today.

What callers see is otherwise unchanged. The two methods keep their signatures, their early returns, the flags value 2 and the conditions under which they answer false. The fake glow and the sway effect both build their composite technique through this chain, so both gain from the change without any adjustment. With snprintf gone from both methods, the cstdio include can give way to the headers for streams, locales and strings. The comment that explains the six decimals by %f has to be reworded, because %f no longer does the formatting.

A test should select a locale with a decimal comma through setlocale, skipping itself when the machine has none, and restore the old one afterwards. With 0.5, 2 and 1.5 at 1920x1080 it should read GlowParams from the pixel-stage buffer of the down-sample mask's pass and expect 0.5, 2, 1.5 and 0, and StepSize near 0.000521 and 0.000926. The composite mask should hold an invTexSize near 0.002083 and 0.003704 for a 480x270 texture. Running the same checks in the C locale pins that nothing moves there, and repeating them with a global C++ locale whose numpunct uses a comma guards the imbue call on machines without extra system locales.

@@ -3,11 +3,17 @@
  * Build has to come first, since it makes the masks that the three technique setters write to; the
  * setters do not depend on each other and answer false before it. A new Build releases everything,
  * so the techniques must be set again after it. SetBlurOffset leaves behind the register and the
- * steps that Draw writes before each blur pass.
+ * steps that Draw writes before each blur pass. The other two setters pass their values as text,
+ * which is written in the C locale whatever locale the process has set, because the shader manager
+ * reads it in that one.
  */
 #include "Renderer/EntityEffects/VGlowBlurChain.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "EnginePlugin/DeferredShadingHelpers_cl.h"
 #include "EnginePlugin/ScratchTexturePool_cl.h"
@@ -16,6 +22,46 @@
 #include "Vision/Renderer/VCompiledShaderPass.h"
 #include "Vision/Renderer/VisApiRenderer.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// Builds the parameter text of a technique: settings "name=v1,v2,...;", one after the other.
+// A comma ends a value there, and the numbers are read back in the C locale. The printf family
+// follows the process's locale instead: with a decimal comma 0.5 becomes "0,500000", which reads
+// as the two values 0 and 500000. So the text is written through a stream with a locale of its own.
+class TechniqueParamText {
+ public:
+  TechniqueParamText() {
+    // A new stream takes the global C++ locale, which may have a decimal comma (and group the
+    // digits) as well.
+    m_Stream.imbue(std::locale::classic());
+    // The form that %f has in the C locale: no exponent, six decimals.
+    m_Stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    m_Stream.precision(6);
+  }
+
+  // Appends one setting: the values, then iZeros components written as a plain "0".
+  void AddSetting(const char* szName, std::initializer_list<float> values, int iZeros = 0) {
+    m_Stream << szName;
+    const char* szSeparator = "=";
+    for (float fValue : values) {
+      m_Stream << szSeparator << fValue;
+      szSeparator = ",";
+    }
+    for (int i = 0; i < iZeros; ++i) {
+      m_Stream << szSeparator << "0";
+      szSeparator = ",";
+    }
+    m_Stream << ";";
+  }
+
+  std::string GetText() const { return m_Stream.str(); }
+
+ private:
+  std::ostringstream m_Stream;
+};
+
+}  // namespace
 
 // Returns a newly allocated mask for the caller to take over; Build stores each in a smart
 // pointer. The target size is the area covered on the output, the texture range the area read from
@@ -109,13 +155,14 @@
 
 bool VGlowBlurChain::SetGlowParameters(float fBias, float fExponent, float fScale, const char* szTechnique, VShaderEffectLib* pLib) {
   if (!IsBuilt()) return false;
-  char params[256];
+  TechniqueParamText params;
+  params.AddSetting("GlowParams", {fBias, fExponent, fScale, 0.0f});
   // The step is one texel of the full size, because this pass reads the source: 1920x1080 gives
-  // "StepSize=0.000521,0.000926,0,0;", as %f keeps six decimals.
-  snprintf(params, sizeof(params), "GlowParams=%f,%f,%f,%f;StepSize=%f,%f,0,0;", fBias, fExponent, fScale, 0.0f, 1.0f / (float)m_iFullWidth,
-           1.0f / (float)m_iFullHeight);
+  // "StepSize=0.000521,0.000926,0,0;", as the text keeps six decimals.
+  params.AddSetting("StepSize", {1.0f / (float)m_iFullWidth, 1.0f / (float)m_iFullHeight}, 2);
+  const std::string text = params.GetText();
   VTechniqueConfig cfg;
-  VCompiledTechnique* t = Vision::Shaders.CreateTechnique(szTechnique, params, &cfg, 2, pLib);
+  VCompiledTechnique* t = Vision::Shaders.CreateTechnique(szTechnique, text.c_str(), &cfg, 2, pLib);
   if (!t) return false;
   m_spMasks[MASK_DOWNSAMPLE]->SetTechnique(t);
   return true;
@@ -124,12 +171,14 @@
 bool VGlowBlurChain::CreateCompositeTechnique() {
   if (!IsBuilt() || !m_spPingPongTextures[0]) return false;
   VisRenderableTexture_cl* t0 = m_spPingPongTextures[0];
-  char params[128];
+  TechniqueParamText params;
   // Uses the size of the texture itself rather than the requested down size; a 480x270 texture
   // gives "invTexSize=0.002083,0.003704;".
-  snprintf(params, sizeof(params), "invTexSize=%f,%f;", 1.0f / (float)t0->GetTextureWidth(), 1.0f / (float)t0->GetTextureHeight());
+  params.AddSetting("invTexSize", {1.0f / (float)t0->GetTextureWidth(), 1.0f / (float)t0->GetTextureHeight()});
+  const std::string text = params.GetText();
   VTechniqueConfig cfg;
-  VCompiledTechnique* t = Vision::Shaders.CreateTechnique("PositionTextureEmulateBilinear", params, &cfg, 2, Vision::Shaders.GetDefaultShaderLibrary());
+  VCompiledTechnique* t =
+      Vision::Shaders.CreateTechnique("PositionTextureEmulateBilinear", text.c_str(), &cfg, 2, Vision::Shaders.GetDefaultShaderLibrary());
   if (!t) return false;
   m_spMasks[MASK_COMPOSITE]->SetTechnique(t);
   return true;
